The tests for dialogs and the keyboard cover a dialog that belongs to the main window, but not a dialog opened from another dialog. If the second dialog gave the keyboard straight to the main window, the user would lose their place in the first, and no test here would notice. Please cover two stacked dialogs closing in turn, with the keyboard going back through each owner.

The comment at the top says that a dialog holding the keyboard as it hides hands it to the window that owns it, and that a dialog hiding while another window has the keyboard leaves it there. It does not say which window the owner is when several are open. The contract of `platform::keepDialogsWithTheirOwners` does: a dialog belongs to the window that is active when it is shown, and the main window is only the fallback. With one dialog above the main window, both rules give the same owner, so a mistake in choosing the owner would go unnoticed.

Two stacked dialogs tell the rules apart. Suppose `outer` is shown above the main window and `inner` is shown while `outer` has the keyboard. Hiding `inner` must then give the keyboard to `outer`. An implementation that always picked the main window would give it to `mainWindow` instead, and today's checks would probably still pass. With the new test, `QGuiApplication::focusWindow()` would be the main window's handle where `outer.windowHandle()` is expected, and the first step would fail. The second step hides `outer` and expects `mainWindow.windowHandle()`, which shows that the first dialog keeps its own owner after it has been an owner itself.

I want this as a test of its own and not as another row in an existing table, because it needs two dialogs and two hides in order. The two closing steps do the same thing with different windows, so a small table with `SCOPED_TRACE` keeps them together and says which step went wrong. The comment at the top lists what the tests pin down, so it gains a sentence about dialogs opened from one another.

The order of focus matters in the setup. `inner` must not be shown until `outer` really has the keyboard, because the owner depends on the active window at that moment. The loop therefore shows each dialog and waits, with an assertion, until its window handle is the focus window. Showing both at once could leave `outer` inactive when `inner` appears, and the test would then check the fallback to the main window.

After each hide, the test waits up to 1000 ms for the expected window to get the keyboard, and then pumps events for another 200 ms. The second wait catches a late request that moves the keyboard on to a different window after it first arrived correctly. The final comparison is an `ASSERT_EQ`, since the second step means nothing if `outer` did not get the keyboard back in the first. Both dialogs are declared after `mainWindow`, so they are destroyed before it, and `inner` goes before `outer`. No owner disappears while a dialog above it still exists. The program itself needs no change, because its contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // Dialogs and the keyboard (the window system's focus) on the offscreen platform: a dialog that
 // holds the keyboard as it hides hands it to the window that owns it; one that hides while
-// another window has the keyboard leaves it there. Where the window system cannot be asked whose
+// another window has the keyboard leaves it there. Dialogs opened from one another hand it back
+// one owner at a time. Where the window system cannot be asked whose
 // window has the keyboard, a moment without a focused window of the program is not another
 // program's keyboard: a window the program focuses takes it.
 #include "platform/formwindows.h"
@@ -45,6 +46,35 @@
     }
 }
 
+// A dialog opened from another dialog belongs to that dialog, not to the main window: as the two
+// close, the keyboard goes back through each owner in turn.
+TEST_F(FormWindows, StackedDialogsGiveTheKeyboardBackOneOwnerAtATime) {
+    QWidget mainWindow;
+    mainWindow.show();
+    platform::keepDialogsWithTheirOwners(&mainWindow);
+    QWidget outer(nullptr, Qt::Dialog);
+    QWidget inner(nullptr, Qt::Dialog);
+    // Each dialog has the keyboard before the next one shows, so it is the active window then.
+    for (QWidget* const dialog : {&outer, &inner}) {
+        dialog->show();
+        ASSERT_TRUE(
+            qmtest::pumpUntil([&] { return QGuiApplication::focusWindow() == dialog->windowHandle(); }, 5000));
+    }
+    const struct {
+        const char* what;
+        QWidget* closing;
+        QWidget* owner;
+    } steps[] = {{"the inner dialog closes", &inner, &outer}, {"the outer dialog closes", &outer, &mainWindow}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.closing->hide();
+        qmtest::pumpUntil([&] { return QGuiApplication::focusWindow() == step.owner->windowHandle(); }, 1000);
+        // A late request would move the keyboard on from the owner.
+        qmtest::pumpUntil([] { return false; }, 200);
+        ASSERT_EQ(QGuiApplication::focusWindow(), step.owner->windowHandle());
+    }
+}
+
 // A window that had the keyboard closes, leaving no window of the program focused for a moment
 // (as a menu or a dialog that closes may); the window the program then focuses takes the keyboard.
 TEST_F(FormWindows, WithoutAWindowSystemToAskAWindowTheProgramFocusesTakesTheKeyboard) {
